In the canvas properties dialog, choosing another unit for the width or height leaves the typed number as it was. An 800 pixel side silently becomes 800 cm, and nothing shows how many pixels the size and resolution amount to. Choosing a unit should keep the length and convert its number, and going back at an unchanged resolution should restore the number first entered. Changing only the units must not alter the canvas that gets applied. The dialog should also show the resulting size in pixels while the fields are filled in. Paper sizes and browsed images should keep setting their own numbers and units.

Each side of the canvas is a number box plus a unit list, and the two are only brought together when the dialog reads them. `SideInPixels` takes the text of `txtWidth` or `txtHeight`, takes `currentText()` of the matching entry in `cboCanvasDimension`, and hands both to `UnitToPixel`. The constructor creates the unit lists as plain `QComboBox` objects and connects nothing to them, so a different unit changes the meaning of the number without changing the number itself.

Take a canvas 800 pixels wide at 96 dots per inch. `Fill` shows "800" and "Pixels". If the user picks "cm", the box still says 800, which now stands for 800 / 2.54 * 96, or about 30236 pixels. The user either gets a huge canvas or the refusal about the maximum size, although they probably only wanted to see the same canvas in centimetres. With the conversion the box shows 21.1667, in a locale that writes a decimal point.

The arithmetic is simple: divide by the number of source units in an inch and multiply by the number of target units, counting pixels at the current resolution. I do this directly in double precision instead of going through `UnitToPixel`, because that returns a float. A detour through a float pixel count could leave a stray last decimal when a large centimetre value becomes millimetres. Going direct also means that centimetres to millimetres or inches needs no resolution at all.

The harder question is rounding. Four decimals keep the box readable, but 21.1667 cm at 96 dpi is about 800.0013 pixels. Stepping through the list with the arrow keys would convert several times and let the error grow, so the user could return to "Pixels" and find something like 799.9968. I therefore keep the text and unit that the conversion started from, and derive every following unit from that source. Returning to the source unit gives back the original text itself.

The remembered source is valid only while the box still shows exactly what the conversion wrote, and only at the same resolution. If the user types another number, the typed number becomes the new source. The resolution matters just as much: 800 pixels converted at 96 dpi read 21.1667 cm, and if the resolution then becomes 300, the user sees a side of 21.1667 cm. Switching to millimetres must give 211.667, not the 800 pixels recalculated at 300 dpi. Comparing both the text and the resolution covers this.

`SideInPixels` should use the same source. Otherwise choosing "cm" and pressing OK would apply 800.0013 pixels instead of 800, and a side exactly at `modNavigator::MaxPictureSide` could be refused just because its converted number rounded upwards. When the converted text is untouched, the pixel value is computed from the source. In every other case the box and the current unit are read exactly as they are now, and the range check of 1 to the maximum stays in place.

This state has to live somewhere, and the class declaration lies outside what I am changing. A small `QComboBox` subclass local to this source file fits well, since the unit list is the object whose change causes the conversion. The public pointers remain `QComboBox*`, so code that drives the dialog through them keeps working. The constructor is the only place that creates the lists, which makes the downcast safe. I considered dynamic properties on the widgets, but several loosely named variants would be harder to follow than one class with its members.

The conversion must react to `activated`, not to `currentTextChanged`. The first signal means that the user chose an item. The second also fires when the dialog itself sets a unit. Setting "cm" for a paper size must not convert the previous number. The paper-size list already uses `activated` in the same way, and code that sets a unit and a number directly on the widgets still gets precisely those two values.

By the time `activated` arrives, the list already shows the new unit, so the previous one has to be recorded separately. `Fill`, `SetPaperSize` and `BrowseBackGroundPicture` each write a number and a unit together, and each should record the unit and drop any older conversion. I route the three through one operation on the list, so none of them can forget to do that. The values they write stay the same: whole pixels in `Fill`, centimetres for paper, and the picture plus 100 pixels for an image.

While the resolution box holds no valid number, `InputCheck` falls back to the canvas's own resolution, and the conversion should do likewise. `TypedResolution` leaves its argument alone on failure, so presetting it with the fallback is enough. The product of `getCanvasResolution()` and the screen DPI would then be written three times, so I give it one helper. If no usable resolution exists at all, a conversion to or from pixels leaves the number standing.

Text that is not a number must stay as well, so that `InputCheck` can still complain about what the user actually typed. The same applies to a value too large to be written: `DecimalText` gives an empty text for a result that is not finite, and clearing the box would destroy input. An empty result therefore means that the box is not touched, and the new unit is simply recorded as the one the number stands in.

Converting alone does not tell the user what canvas they will get, because a centimetre side depends on the resolution. A line under the sides shows the size in whole pixels. A4 portrait at 300 dpi reads 2480 x 3508, and raising the resolution changes it at once. I use `TypedResolution` and `SideInPixels` for it, so it shows a size only where those checks pass and a dash otherwise. It follows the three number boxes and both unit lists, and the symmetry check box moves down one grid row to make room.

The signal order needs some care. Choosing a unit first fires `currentTextChanged`, while the old number is still beside the new unit, and only then `activated`. The line may hold an intermediate size between those two signals, so I refresh it again after the conversion. The conversion state is stored before `setText`, since `textChanged` reads it immediately. In `Fill`, the unit lists are filled before the numbers are written, so each number is recorded against a list that has its items.

A test should fill the dialog from an 800 by 600 canvas at 96 dpi, choose "cm" with the keyboard on both lists, and expect 21.1667 and 15.875. It should then apply and find the canvas still exactly 800 by 600. Further cases are a trip through all units back to "800", a resolution change between two unit choices, unreadable text that survives a unit change, and a paper size chosen after a conversion. Setting a unit from code should be pinned too: the number must not move then.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for a canvas window's size, resolution, background image and symmetry axis. Fill
  * copies the window's sampler values into the fields. The paper-size list and the orientation
- * buttons, or a browsed image, rewrite the width, height and unit fields. Apply checks the input
+ * buttons, or a browsed image, rewrite the width, height and unit fields. Choosing another unit
+ * converts the number beside it, and a text line shows the size in pixels. Apply checks the input
  * through InputCheck, then returns the mesh to zoom 100, sets up the sampler again, records a
  * history step and marks the window changed. ShowCanvasProperties builds a fresh dialog on each
  * call and either runs it modally or hands it to an installed handler. Enter, caught by a filter
@@ -84,6 +85,105 @@
     const double value = k > 0 && dpi > 0 ? float(pixels / dpi * k) : 0.0;
     return platform::DecimalText(value, 2) + QLatin1Char(' ') + unit;
 }
+
+// The canvas's own resolution in dots per inch.
+double CanvasDpi(const clsSampler& sampler) { return sampler.getCanvasResolution() * modDrawing::GetScreenDPI(); }
+
+// How many of the unit make one inch; pixels count at the given resolution. 0 for an unknown unit.
+double PerInchAt(const QString& unit, double dpi)
+{
+    return unit == QLatin1String("Pixels") ? dpi : UnitsPerInch(unit);
+}
+
+// The same length in another unit. Nothing for an unknown unit, or for pixels without a
+// resolution.
+std::optional<double> ConvertLength(double value, const QString& from, const QString& to, double dpi)
+{
+    const double fromPerInch = PerInchAt(from, dpi);
+    const double toPerInch = PerInchAt(to, dpi);
+    if (!(fromPerInch > 0) || !(toPerInch > 0))
+        return std::nullopt;
+    return value / fromPerInch * toPerInch;
+}
+
+// Decimals of a converted number: well below a pixel at usual resolutions, and still readable.
+constexpr int ConvertedDecimals = 4;
+
+// The unit list of one side. It knows the unit that the number in the side's box is written in, so
+// that choosing another unit converts the number. A converted number is rounded; the text it came
+// from is kept, so neither further unit changes nor Apply see the rounding.
+class SideUnitList : public QComboBox {
+public:
+    SideUnitList(QLineEdit* box, QWidget* parent) : QComboBox(parent), Box(box) {}
+
+    // Sets number and unit together, without converting anything.
+    void SetNumber(const QString& number, const QString& unit)
+    {
+        ConvertedDpi.reset();
+        modGlobal::SetListText(this, unit);
+        NumberUnit = currentText();
+        Box->setText(number);
+    }
+
+    // Rewrites the number for the unit the list shows now. A number that cannot be converted
+    // stays as it is.
+    void ConvertNumber(double dpi)
+    {
+        const QString unit = currentText();
+        if (unit == NumberUnit)
+            return;
+        if (!StillConverted(dpi)) {
+            SourceText = Box->text();
+            SourceUnit = NumberUnit;
+        }
+        NumberUnit = unit;
+        ConvertedDpi.reset();
+        const QString text = SourceTextIn(unit, dpi);
+        if (text.isEmpty())
+            return;
+        // Stored before the box changes, since its textChanged already reads the side.
+        ConvertedText = text;
+        ConvertedDpi = dpi;
+        Box->setText(text);
+    }
+
+    // The side in pixels; nothing when the box holds no number.
+    std::optional<float> InPixels(double dpi) const
+    {
+        const bool converted = currentText() == NumberUnit && StillConverted(dpi);
+        const std::optional<double> value = platform::ToDouble(converted ? SourceText : Box->text());
+        if (!value)
+            return std::nullopt;
+        return UnitToPixel(converted ? SourceUnit : currentText(), *value, dpi);
+    }
+
+private:
+    // Whether the box still shows what the last conversion wrote, at the same resolution. At
+    // another resolution the shown number counts, not the one it came from.
+    bool StillConverted(double dpi) const { return ConvertedDpi == dpi && Box->text() == ConvertedText; }
+
+    // The source number written in the unit; empty when that is not possible.
+    QString SourceTextIn(const QString& unit, double dpi) const
+    {
+        const std::optional<double> value = platform::ToDouble(SourceText);
+        if (!value)
+            return {};
+        if (unit == SourceUnit)
+            return SourceText;
+        const std::optional<double> length = ConvertLength(*value, SourceUnit, unit, dpi);
+        return length ? platform::DecimalText(*length, ConvertedDecimals) : QString();
+    }
+
+    QLineEdit* Box;
+    QString NumberUnit;  // the unit the box's number is written in
+    QString SourceText;  // the number and unit the last conversion started from
+    QString SourceUnit;
+    QString ConvertedText;
+    std::optional<double> ConvertedDpi;  // empty when the number is not a converted one
+};
+
+// The constructor makes every entry of cboCanvasDimension a SideUnitList.
+SideUnitList* SideOf(QComboBox* list) { return static_cast<SideUnitList*>(list); }
 
 // The handler that tests install in place of the modal loop.
 modView::CanvasPropertiesHandler& Handler()
@@ -170,7 +270,7 @@
     txtWidth = numberBox("txtWidth", QStringLiteral("Width"), 5);
     txtHeight = numberBox("txtHeight", QStringLiteral("Height"), 6);
     for (int i = 0; i < 2; ++i) {
-        cboCanvasDimension[i] = new QComboBox(frame);
+        cboCanvasDimension[i] = new SideUnitList(i == 0 ? txtWidth : txtHeight, frame);
         cboCanvasDimension[i]->setObjectName(QStringLiteral("cboCanvasDimension%1").arg(i));
         cboCanvasDimension[i]->setAccessibleName(i == 0 ? QStringLiteral("Width Unit") : QStringLiteral("Height Unit"));
         grid->addWidget(cboCanvasDimension[i], 5 + i, 2);
@@ -179,7 +279,11 @@
     chkSetSymmetryAxis = new QCheckBox(QStringLiteral("Set Symmetry Axis"), frame);
     name(chkSetSymmetryAxis, "chkSetSymmetryAxis");
     chkSetSymmetryAxis->setChecked(true);
-    grid->addWidget(chkSetSymmetryAxis, 7, 0, 1, 3);
+    // The size that sides, units and resolution give together, directly under the sides.
+    auto* pixelSize = new QLabel(frame);
+    name(pixelSize, "lblPixelSize");
+    grid->addWidget(pixelSize, 7, 0, 1, 3);
+    grid->addWidget(chkSetSymmetryAxis, 8, 0, 1, 3);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     name(cmdOK, "cmdOK");
@@ -213,6 +317,32 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A size shows only while the resolution and both sides are ones that may be applied.
+    const auto showPixelSize = [this, pixelSize] {
+        double dpi = 0;
+        float width = 0;
+        float height = 0;
+        QString size = QStringLiteral("-");
+        if (TypedResolution(dpi) && SideInPixels(0, dpi, width) && SideInPixels(1, dpi, height))
+            size = platform::DecimalText(width, 0) + QStringLiteral(" x ") + platform::DecimalText(height, 0);
+        pixelSize->setText(QStringLiteral("Size in Pixels: ") + size);
+    };
+    for (QLineEdit* box : {txtWidth, txtHeight, txtResolution})
+        connect(box, &QLineEdit::textChanged, this, showPixelSize);
+    for (QComboBox* unit : cboCanvasDimension) {
+        connect(unit, &QComboBox::currentTextChanged, this, showPixelSize);
+        // Only the user's own choice converts; a unit set by the program comes with its number.
+        connect(unit, QOverload<int>::of(&QComboBox::activated), this, [this, unit, showPixelSize] {
+            // As in InputCheck, the canvas's own resolution stands in for one that is not valid.
+            const clsSampler* sampler = Target ? Target->GetPatternSampler() : nullptr;
+            double dpi = sampler ? CanvasDpi(*sampler) : 0.0;
+            TypedResolution(dpi);
+            SideOf(unit)->ConvertNumber(dpi);
+            showPixelSize();
+        });
+    }
+    showPixelSize();
+
     // Every opening is a new dialog, so the list is filled once, none chosen.
     LoadPaperSizes();
 
@@ -231,12 +361,14 @@
     const clsSampler* sampler = Window ? Window->GetPatternSampler() : nullptr;
     if (!sampler)
         return;
-    txtWidth->setText(platform::DecimalText(sampler->GetCanvasWidth(), 0));
-    txtHeight->setText(platform::DecimalText(sampler->GetCanvasHeight(), 0));
+    // The lists get their units first, since each number is set together with its unit.
+    const QString pixels = QStringLiteral("Pixels");
+    for (QComboBox* unit : cboCanvasDimension)
+        modSettings::FillUnitCombo(unit, pixels);
+    SideOf(cboCanvasDimension[0])->SetNumber(platform::DecimalText(sampler->GetCanvasWidth(), 0), pixels);
+    SideOf(cboCanvasDimension[1])->SetNumber(platform::DecimalText(sampler->GetCanvasHeight(), 0), pixels);
     // The stored resolution is scaled by the screen DPI. For example, 1.5 times 96 shows 144.
-    txtResolution->setText(platform::NumberText(sampler->getCanvasResolution() * modDrawing::GetScreenDPI()));
-    for (QComboBox* unit : cboCanvasDimension)
-        modSettings::FillUnitCombo(unit, QStringLiteral("Pixels"));
+    txtResolution->setText(platform::NumberText(CanvasDpi(*sampler)));
     txtBackGroundPictureFileName->setText(sampler->GetBackGroundPictureFileName());
     chkCenterBackGroundImage->setChecked(sampler->GetCanvas().CenterBackGroundImage);
 }
@@ -266,10 +398,9 @@
         if (chosen != QLatin1String(p.Text))
             continue;
         const bool portrait = optPortrait->isChecked();
-        txtWidth->setText(platform::NumberText(portrait ? p.Width : p.Height));
-        txtHeight->setText(platform::NumberText(portrait ? p.Height : p.Width));
-        for (QComboBox* unit : cboCanvasDimension)
-            modGlobal::SetListText(unit, QStringLiteral("cm"));
+        const QString cm = QStringLiteral("cm");
+        SideOf(cboCanvasDimension[0])->SetNumber(platform::NumberText(portrait ? p.Width : p.Height), cm);
+        SideOf(cboCanvasDimension[1])->SetNumber(platform::NumberText(portrait ? p.Height : p.Width), cm);
         return;
     }
 }
@@ -294,10 +425,9 @@
     }
     // The canvas is the image plus 100 pixels on each axis. For example, 800 by 600 becomes 900 by
     // 700 pixels.
-    txtHeight->setText(platform::NumberText(float(picture.height()) + 100.0f));
-    txtWidth->setText(platform::NumberText(float(picture.width()) + 100.0f));
-    for (QComboBox* unit : cboCanvasDimension)
-        modGlobal::SetListText(unit, QStringLiteral("Pixels"));
+    const QString pixels = QStringLiteral("Pixels");
+    SideOf(cboCanvasDimension[0])->SetNumber(platform::NumberText(float(picture.width()) + 100.0f), pixels);
+    SideOf(cboCanvasDimension[1])->SetNumber(platform::NumberText(float(picture.height()) + 100.0f), pixels);
 }
 
 bool frmCanvasProperties::TypedResolution(double& Dpi) const
@@ -313,12 +443,13 @@
 
 bool frmCanvasProperties::SideInPixels(int Index, double Dpi, float& Pixels) const
 {
-    const std::optional<double> value = platform::ToDouble((Index == 0 ? txtWidth : txtHeight)->text());
-    if (!value)
-        return false;
-    // Index 0 reads the width and 1 the height, each with its own unit list. Pixels is written
-    // even when out of range.
-    Pixels = UnitToPixel(cboCanvasDimension[Index]->currentText(), *value, Dpi);
+    // Index 0 reads the width and 1 the height, each through its own unit list. A number that a
+    // unit change wrote counts as the length it was converted from, without the rounding.
+    const std::optional<float> side = SideOf(cboCanvasDimension[Index])->InPixels(Dpi);
+    if (!side)
+        return false;
+    // Pixels is written even when out of range.
+    Pixels = *side;
     // The accepted range runs from 1 to modNavigator::MaxPictureSide pixels.
     return Pixels >= 1 && Pixels <= modNavigator::MaxPictureSide;
 }
@@ -330,7 +461,7 @@
         return false;
     // The sizes are checked at the resolution that will be applied; while
     // that one is not valid, at the canvas's own.
-    double dpi = sampler->getCanvasResolution() * modDrawing::GetScreenDPI();
+    double dpi = CanvasDpi(*sampler);
     const bool resolutionOk = TypedResolution(dpi);
     // A side that cannot be read is named.
     for (const auto& [box, field] : {std::pair{txtWidth, "Width"}, std::pair{txtHeight, "Height"}}) {
